The knowledge of the request fields in the record calculation is split. One part decides by bare position numbers whether the calculation reads a field, and another lists the fields that hold amounts without asking whether they are read. So a refused table row is calculated a second time because of a shown amount such as "￥5,000.00" in a column its category does not use. We want each request field described in one place that serves both the formula cell check and the rereading of amounts. Amounts the calculation does not read should be left alone. The outcomes of records should stay the same.

Two parts of this code know something about request fields, and they do not share it. Reads takes a position k in kRequestKeys and turns it into a rule through a switch: 3 and 4 ask the category for an input, 5 and 6 compare its choice, and the default case asks for the planned bonus. kAmountFields is a separate list of five members of Request that hold amounts, with its own index. Nothing connects position 5 in the switch with &Request::threshold in the list, although both mean the threshold.

The split has a practical effect in ComputeRecord. When a table row is refused, the loop goes over all five amounts, rewrites each shown one in plain figures, and calculates again if it rewrote any. It never asks whether the calculation of that row reads the amount. The answer already exists in Reads, but only for a caller that holds a position in kRequestKeys, and an index into kAmountFields is a different number.

Take a refused row whose category has the choice kMonths, with a plain amount and the threshold cell holding "￥5,000.00". Today the text contains a comma and a character beyond ASCII, so it passes MaybeShownAmount. Assuming ReadShownAmount accepts it, shown becomes true and ComputeRequest runs a second time on a request that differs only in a field it does not read. With the rule applied first, the threshold is skipped because kMonths is not kThreshold, shown stays false, and the first refusal stands. If the same row has the choice kThreshold, the text is still rewritten and the second calculation happens as before.

I want one table with an entry per request field, in the order of kRequestKeys. An entry holds the member of Request if the field is an amount, the input the category must have, or the choice it must have. An entry with neither an input nor a choice is always read, which covers the category, the kind and the amount. Reads then takes a category and an entry, and no longer needs to know any position. The months entry has a choice but no amount member, so the amount loop passes over it, just as kAmountFields leaves it out today.

A smaller alternative is to keep the switch and put a position beside each member in kAmountFields. That would fix the needless calculation, but it would add a second place where the numbers must agree with kRequestKeys. Named constants for the positions would read better than 3 to 6, yet the two descriptions would remain apart. The table removes the duplication itself, and std::optional expresses an absent condition without needing a special value of forms::Field or forms::Choice.

The unknown category needs care. Today Reads returns true for positions up to 2 before it looks at the category, and false for the others if FindCategory gives nullptr. I keep that order: an entry without a condition is read first, and only then does a null category mean false. A shown amount in a row with an unknown category is therefore still reread, while its salary is not. The category is looked up once in RefuseUnsaved and once in the rereading path, instead of once per checked field. Rows that are accepted, and JSON Lines records, return before the second lookup.

For formula cells the decisions are identical. If bit 3 of unsaved is set and the category has no kSalary input, the switch gives false today and the row goes on to the calculation; the entry at position 3 carries kSalary and also gives false. If the category has that input, both forms refuse the row with kRequestKeys[3] and its message. The loop still runs upwards from 0, so when several such cells are read, the first one is still the one named.

The table takes its length from kRequestKeys, so more entries than keys would not compile. A key appended without an entry would get an empty one and count as always read, whereas today it would silently follow the planned bonus rule. I prefer that, because a missing formula result is then refused rather than ignored. Order within the table still has to be kept by hand, so its comment says so. The plain strings stay thread_local, since the request views them and the outcome possibly does too.

Tests should pin the formula cell refusal for each conditional field, with a category that reads it and one that does not. They should also cover a table row with a shown amount that is read, and a refused row whose only shown amount is unread, where the outcome must match the first calculation. That last equality rests on ComputeRequest really ignoring fields that Reads calls unread. The formula cell check already relies on this, but it is worth confirming there.

@@ -1,6 +1,7 @@
 #include "sheets/record_calc.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "sheets/compute_request.h"
@@ -9,30 +10,39 @@
 namespace quorvex::sheets {
 namespace {
 
-// Whether the calculation of the record reads request field `k` (its place in kRequestKeys).
-bool Reads(const Record& record, std::size_t k) {
-  if (k <= 2) return true;  // the category, the kind and the amount
-  const forms::Category* category = forms::FindCategory(record.request[0]);
+// How the calculation uses a request field. One with neither an input nor a choice is always read.
+struct FieldUse {
+  std::string_view Request::*amount = nullptr;         // its text in a request, if it holds an amount
+  std::optional<forms::Field> input = std::nullopt;    // read if the category has this input
+  std::optional<forms::Choice> choice = std::nullopt;  // read if the category has this choice
+};
+
+// The use of each request field, in the order of kRequestKeys.
+constexpr std::array<FieldUse, kRequestKeys.size()> kFieldUses{{
+    {},  // the category
+    {},  // the kind
+    {&Request::amount},
+    {&Request::salary, forms::Field::kSalary},
+    {&Request::contributions, forms::Field::kContributions},
+    {&Request::threshold, std::nullopt, forms::Choice::kThreshold},
+    {nullptr, std::nullopt, forms::Choice::kMonths},
+    {&Request::plannedBonus, forms::Field::kPlannedBonus},
+}};
+
+// Whether the calculation of a record of `category` (null: an unknown one) reads the field.
+bool Reads(const forms::Category* category, const FieldUse& use) {
+  if (!use.input && !use.choice) return true;
   if (category == nullptr) return false;  // refused for its category
-  switch (k) {
-    case 3:
-      return category->Input(forms::Field::kSalary) != nullptr;
-    case 4:
-      return category->Input(forms::Field::kContributions) != nullptr;
-    case 5:
-      return category->choice == forms::Choice::kThreshold;
-    case 6:
-      return category->choice == forms::Choice::kMonths;
-    default:
-      return category->Input(forms::Field::kPlannedBonus) != nullptr;
-  }
+  if (use.input) return category->Input(*use.input) != nullptr;
+  return category->choice == *use.choice;
 }
 
 // A workbook's row with a formula cell the calculation reads and has no result of: refused
 // with the message naming it. False when the calculation reads none of them.
 bool RefuseUnsaved(const Record& record, RecordOutcome& out) {
+  const forms::Category* category = forms::FindCategory(record.request[0]);
   for (std::size_t k = 0; k < kRequestKeys.size(); ++k) {
-    if ((record.unsaved >> k & 1U) == 0 || !Reads(record, k)) continue;
+    if ((record.unsaved >> k & 1U) == 0 || !Reads(category, kFieldUses[k])) continue;
     out = RecordOutcome();
     out.problem = Problem::kInput;
     out.field = kRequestKeys[k];
@@ -41,10 +51,6 @@
   }
   return false;
 }
-
-// The request fields that hold amounts, read as a spreadsheet shows them.
-constexpr std::array<std::string_view Request::*, 5> kAmountFields{
-    &Request::amount, &Request::salary, &Request::contributions, &Request::threshold, &Request::plannedBonus};
 
 }  // namespace
 
@@ -61,11 +67,15 @@
   // A record the page takes is computed: only one it refuses may hold an amount as shown
   // (no plain amount has a comma or a character beyond ASCII), read again in plain figures.
   if (!cells || out.ok) return;
+  // An amount the calculation does not read cannot change the refusal and is left as it is.
+  const forms::Category* category = forms::FindCategory(record.request[0]);
   bool shown = false;
-  for (std::size_t i = 0; i < kAmountFields.size(); ++i) {
-    std::string_view& text = request.*kAmountFields[i];
+  for (std::size_t i = 0; i < kFieldUses.size(); ++i) {
+    const FieldUse& use = kFieldUses[i];
+    if (use.amount == nullptr || !Reads(category, use)) continue;
+    std::string_view& text = request.*(use.amount);
     if (!MaybeShownAmount(text)) continue;
-    thread_local std::array<std::string, kAmountFields.size()> plain;
+    thread_local std::array<std::string, kFieldUses.size()> plain;
     if (!ReadShownAmount(text, plain[i])) continue;
     text = plain[i];
     shown = true;
